The record tests add, select and delete regions of interest one at a time, but they have no case for replacing the whole set with `replaceRois`. The deletion test also compares just the start of each remaining region, so a wrong end would pass. Please cover replacement: which regions remain and in what order, what happens with more regions than fit, that readings survive, and that selection, region text, the settings copy and view offsets follow the new set, also after the samples were cleared. Deletion should be checked on both ends. The record itself must not change.

Besides `clearSamples`, which drops them all, the record offers three ways to alter its regions: `addRoi`, `deleteCurrentRoi` and `replaceRois`. The tests exercise the first two and leave out the third. That is a gap worth closing, because `replaceRois` is documented as a sequence: it deletes every region from the first and then adds the given ones in order. A sequence like that depends on the selection index and the count staying consistent at each step.

The deletion test has a weakness of its own. After `deleteCurrentRoi` it collects `r.rois[i].start` into `starts` and compares that with `startsLeft`. The `end` of a region is never read there, although the loop gives each region an end five positions after its start.

A concrete input shows what this misses. With three regions, 0 to 5, 10 to 15 and 20 to 25, deleting the first must leave 10 to 15 and 20 to 25. If a faulty shift moved the starts but not the ends, the slots would hold 10 to 5 and 20 to 15. The present comparison sees 10 and 20 and passes. A comparison of whole spans sees the wrong ends and fails.

I therefore want one small helper, `regionsOf`, which returns the regions in use as a vector of `PositionSpan`. That type already has an equality operator, so `EXPECT_EQ` works on the vector directly, whereas `Roi` has none. The helper stops at `roiCount`, because I do not want the tests to claim anything about what a slot holds once its region is gone.

For replacement itself, a table of cases fits the style of the neighbouring tests. Each case names the regions before, the regions given and the regions expected. The cases cover an empty record, fewer regions than before, more than before, five for five, and an empty list that leaves nothing.

Two cases deserve a separate word. One gives 500 to 600 before 100 to 200, and expects exactly that order, since the header promises to add in order and says nothing of sorting. The other gives six regions. The record has room for `maxRois`, which is five, so the first five stay and the sixth, 500 to 550, is dropped.

The selection before the call matters too. Deleting with -1 selected removes nothing, as the fourth case of the deletion test states. A replacement that relied on the caller's selection would then keep the old regions and append the new ones. So I run every case once for each selection, from -1 up to the last region that exists beforehand. For an empty record that is just -1.

I deliberately do not assert the value of `currentRoi` straight after `replaceRois`, nor whether `modified` is set. The header promises neither, and a test should not turn an accident of the implementation into a rule. Where a test needs a selected region, it calls `selectRoi` first and checks the result of that.

That leads to a second check. After three regions are replaced by the single region 300 to 340, `selectRoi(2)` has to land on 0, because 0 is now the last region. `roiText(0, '.')` then reads "15.00 deg to 17.00 deg", since a degree is 20 positions, and `roiText(1, '.')` gives nothing. If the old count survived, both the selection and the text for index 1 would reveal it.

Replacing regions should also leave the measurement alone. `clearSamples` drops readings and regions together, so the difference between the two operations is worth pinning down. I store a rate of 5 at index 3, replace the regions, and expect index 3 to be the one measured sample, still at 5, with the bounds of the whole record still 200 to 2600.

The settings copy already has a test with an exact byte table for the regions 400 to 600 and -2 to 0x1234. I can reuse that table: a second record starts with the region 7 to 9, has it replaced by the same two, and must give the same count and the same 20 bytes. I start from one region and not from three on purpose. With three, the third slot would have been used and then freed, and whether such a slot comes out as zero is something the header leaves open.

View offsets are where a stale region would do real harm, because the plot addresses samples relative to the view origin. In the present test the region 410 to 500 gives origin 400, so offset 2300 is index 2600 and yields -1.0. Once the region is replaced by 610 to 700 and selected, the origin is 600. Offset 5 then means position 605, which is index 505 from a start of 100, and the rate there is 506. With an empty replacement, `selectRoi(0)` falls back to -1, the origin is 100 and offset 5 reads 6.

The last situation is a record whose samples were just cleared. The present test notes that `currentRoi` stays 0 while `roiCount` is 0, so the index names a region that does not exist. Giving the record new regions at that point is a natural next step, and the leftover index must not disturb it. I expect 500 to 600 and 700 to 800 to be there, and selecting index 1 to put the view origin at 700.

I considered building the expectations from `roiBounds` instead of reading `rois` directly. It would work, but each result is an optional that needs unwrapping, and a fault in `roiBounds` could then hide one in the stored slots. Reading the slots keeps the two apart, and one `roiBounds(r.roiCount)` check per case still confirms that nothing is reachable past the end. The existing deletion expectations stay as strict as they are, because comparing spans includes the starts. No new include is needed, and nothing outside the tests is affected.

@@ -40,6 +40,14 @@
     std::vector<int> out;
     for (int i = first; i <= last; ++i)
         out.push_back(i);
+    return out;
+}
+
+// The regions in use, each with both of its ends; slots past roiCount are left out.
+std::vector<PositionSpan> regionsOf(const trecdata& r) {
+    std::vector<PositionSpan> out;
+    for (int i = 0; i < r.roiCount; ++i)
+        out.push_back({r.rois[i].start, r.rois[i].end});
     return out;
 }
 
@@ -94,13 +102,13 @@
     // the region that starts at 10; with -1 selected nothing is deleted.
     struct Case {
         int regions, selected;
-        std::vector<std::int16_t> startsLeft;
+        std::vector<PositionSpan> left; // the ends have to move along with the starts
         int selectedAfter;
     } cases[] = {
-        {3, 2, {0, 10}, 1},  // the last one, selected: selection moves back
-        {3, 0, {10, 20}, 0}, // the first one: the next takes its place
-        {1, 0, {}, -1},      // the only one
-        {3, -1, {0, 10, 20}, -1},
+        {3, 2, {{0, 5}, {10, 15}}, 1},   // the last one, selected: selection moves back
+        {3, 0, {{10, 15}, {20, 25}}, 0}, // the first one: the next takes its place
+        {1, 0, {}, -1},                  // the only one
+        {3, -1, {{0, 5}, {10, 15}, {20, 25}}, -1},
     };
     for (const auto& c : cases) {
         trecdata r(1, 0, 2599, 0, 10);
@@ -108,12 +116,67 @@
             r.addRoi(10 * i, 10 * i + 5);
         r.selectRoi(c.selected);
         r.deleteCurrentRoi();
-        std::vector<std::int16_t> starts;
-        for (int i = 0; i < r.roiCount; ++i)
-            starts.push_back(r.rois[i].start);
-        EXPECT_EQ(starts, c.startsLeft) << "delete " << c.selected << " of " << c.regions;
+        EXPECT_EQ(regionsOf(r), c.left) << "delete " << c.selected << " of " << c.regions;
         EXPECT_EQ(r.currentRoi, c.selectedAfter) << "delete " << c.selected << " of " << c.regions;
     }
+}
+
+TEST(Record, ReplaceRoisLeavesOnlyTheGivenRegions) {
+    struct Case {
+        const char* name;
+        std::vector<Roi> before, given;
+        std::vector<PositionSpan> expected;
+    } cases[] = {
+        {"none by one", {}, {{300, 340}}, {{300, 340}}},
+        {"three by one", {{0, 5}, {10, 15}, {20, 25}}, {{300, 340}}, {{300, 340}}},
+        // The order given is kept, not sorted by position.
+        {"one by two", {{0, 5}}, {{500, 600}, {100, 200}}, {{500, 600}, {100, 200}}},
+        {"two by none", {{0, 5}, {10, 15}}, {}, {}},
+        {"five by five",
+         {{0, 5}, {10, 15}, {20, 25}, {30, 35}, {40, 45}},
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}},
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
+        // The sixth finds no room, just as with addRoi.
+        {"one by six",
+         {{0, 5}},
+         {{0, 50}, {100, 150}, {200, 250}, {300, 350}, {400, 450}, {500, 550}},
+         {{0, 50}, {100, 150}, {200, 250}, {300, 350}, {400, 450}}},
+    };
+    for (const auto& c : cases) {
+        // The selection beforehand must not matter, not even -1, with which deleteCurrentRoi
+        // deletes nothing.
+        for (int selected = -1; selected < static_cast<int>(c.before.size()); ++selected) {
+            SCOPED_TRACE(testing::Message() << c.name << ", selected " << selected);
+            trecdata r(1, 0, 2599, 0, 10);
+            for (const Roi& roi : c.before)
+                r.addRoi(roi.start, roi.end);
+            r.selectRoi(selected);
+            r.replaceRois(c.given);
+            EXPECT_EQ(regionsOf(r), c.expected);
+            EXPECT_EQ(r.roiBounds(r.roiCount), std::nullopt);
+        }
+    }
+}
+
+TEST(Record, ReplaceRoisKeepsTheReadings) {
+    trecdata r(1, 200, 2600, 0, 10);
+    r.storeReading(3, rate(5));
+    r.addRoi(200, 300);
+    r.replaceRois({Roi{400, 500}});
+    EXPECT_EQ(measuredIndices(r), range(3, 3));
+    EXPECT_EQ(r.rawRate(3), 5);
+    EXPECT_EQ(r.roiBounds(-1), (PositionSpan{200, 2600}));
+}
+
+TEST(Record, SelectionAndTextFollowTheReplacedRegions) {
+    trecdata r(1, 200, 2600, 0, 10);
+    for (int i = 0; i < 3; ++i)
+        r.addRoi(200 + 10 * i, 205 + 10 * i);
+    r.replaceRois({Roi{300, 340}});
+    r.selectRoi(2); // there were three regions, now 0 is the last
+    EXPECT_EQ(r.currentRoi, 0);
+    EXPECT_EQ(r.roiText(0, '.'), "15.00 deg to 17.00 deg");
+    EXPECT_EQ(r.roiText(1, '.'), std::nullopt);
 }
 
 TEST(Record, RoiTextUsesTheSeparator) {
@@ -134,6 +197,13 @@
     // listed are zero, so unused slots have to come out cleared.
     const std::array<std::uint8_t, 20> expected{0x90, 0x01, 0x58, 0x02, 0xFE, 0xFF, 0x34, 0x12};
     EXPECT_EQ(copy.bytes, expected);
+    // The same two regions put in the place of another one give the same bytes.
+    trecdata replaced(1, 0, 2599, 0, 10);
+    replaced.addRoi(7, 9);
+    replaced.replaceRois({Roi{400, 600}, Roi{-2, 0x1234}});
+    const RoiCopy replacedCopy = replaced.copyRois();
+    EXPECT_EQ(replacedCopy.count, 2);
+    EXPECT_EQ(replacedCopy.bytes, expected);
 }
 
 TEST(Record, StoreReadingFillsTheClippedStepWindow) {
@@ -242,6 +312,17 @@
     // region's start still find readings, as position 405 does above.
     EXPECT_EQ(r.averageAtView(-301), -1.0);
     EXPECT_EQ(r.averageAtView(2300), -1.0); // index 2600
+    // A replaced region moves the origin: 610 is rounded down to 600, so offset 5 is position
+    // 605, index 505.
+    r.replaceRois({Roi{610, 700}});
+    r.selectRoi(0);
+    EXPECT_EQ(r.viewOrigin(), 600);
+    EXPECT_EQ(r.averageAtView(5), 506);
+    // With no region left, selecting 0 falls back to the whole record.
+    r.replaceRois({});
+    r.selectRoi(0);
+    EXPECT_EQ(r.viewOrigin(), 100);
+    EXPECT_EQ(r.averageAtView(5), 6);
 }
 
 TEST(Record, ViewArithmeticFloorsAndCeilsToWholeDegrees) {
@@ -365,6 +446,12 @@
     EXPECT_EQ(r.rawRate(3), 0);
     EXPECT_EQ(r.roiCount, 0);
     EXPECT_EQ(r.currentRoi, 0); // left as it was
+    // That leftover index must not get in the way of new regions.
+    r.replaceRois({Roi{500, 600}, Roi{700, 800}});
+    EXPECT_EQ(regionsOf(r), (std::vector<PositionSpan>{{500, 600}, {700, 800}}));
+    r.selectRoi(1);
+    EXPECT_EQ(r.currentRoi, 1);
+    EXPECT_EQ(r.viewOrigin(), 700);
 }
 
 } // namespace
